The overview face tests check each face by itself. The skeleton before the site's list is pictured and the test ends as soon as the held answers are released, so a screen stuck on its skeleton would pass. Please cover what comes after. The page's skeleton should stay while the dashboard is still loading and should give way to the page, or to the message of a missing overview or a failed load. The wall-mount board needs the same skeleton before the list, followed by the board. When a wait for a face fails, the output should name the faces expected and shown.

SkeletonBeforeTheSitesList holds the server's answers, shows the screen, checks that faces() is "command-center-skeleton" and writes a picture. It then calls setHoldAnswers(false) and releaseHeld(), and the test is over. The release is there only as cleanup. Nothing looks at the screen after the answers arrive, although that is the moment a loading face exists for.

The tests of the later faces start from the other end. ThePage and the two message tests let the server answer straight away, settle, and wait for the final face. They never establish that the skeleton was up first. A defect that shows only when the screen has already settled on its skeleton, such as a model that misses a late answer, would therefore probably get past both groups of tests.

The board has a second gap. BoardSkeletonWhileTheDashboardLoads covers the board's skeleton when the dashboard is silent, but the board has no counterpart to the page's test of the skeleton before the site's list. The comment at the top of the file speaks of the command center and the wall-mount board together and names the skeleton before the site's list, so a board case belongs here.

The server already offers what is needed. While setHoldAnswers is on, every answer waits, and releaseHeld sends the waiting ones in arrival order. Settling copes with this as well, because held answers count as parked and not as busy. I can therefore settle on a stable skeleton, check it, let the answers go and wait for the next face, all without real delays.

I want two small fixture methods for this. showUnanswered turns holding on, shows the screen at a given size and settles. letAnswersCome turns holding off and then releases what was held. That order matters and matches the present test: the list's answer causes further requests, and if holding were still on when they arrived, they would be held in turn and the screen would stay on its skeleton.

A delayMs on the scripted response would be the other way to get a late answer. I reject it because the delay is real time, and settling treats a delayed answer as busy. qml.settle() would then wait for the answer and run past the very state I want to check. Holding gives a stable point at which the skeleton can be read with a plain EXPECT_EQ.

The step between the list and the dashboard deserves its own case. holdDashboard makes the dashboard's answer never come, so with everything held and then released, the list arrives and the dashboard stays silent. The skeleton must still be showing. An equality check alone would be weak here, because the skeleton was already showing before the release, so the check would also pass if the list's answer had never been processed.

To rule that out, the test first waits until the dashboard has been requested. The server keeps a request log with the decoded path of each request, so dashboardAsked searches it for the overview's dashboard path. The uid in that path is the one the list's answer supplies, so such a request means that the list was read. Only after that does the test settle and read the faces again. The path is now needed both in holdDashboard and in this search, so I give it one name, dashboardPath, and a typing slip cannot make the two differ.

The new cases wait for a face in the same way as seven existing tests do. Each of those repeats the same comment and a long EXPECT_TRUE around waitUntil, with only the expected string changing. Adding more copies would make the file harder to read, so I put the wait into facesBecome and use it in the old and the new cases. The condition stays an exact comparison of faces() with the expected string, so an extra visible face among the listed ones still fails the test.

facesBecome returns an AssertionResult instead of calling EXPECT_TRUE itself. A void helper would report its own line for that expectation whichever test called it, whereas with a returned result the expectation stays in the test and reports the test's line. The return type has to be written with a leading ::, because the file uses namespace korvo, which has a testing namespace of its own next to the one from gtest.

The failure text improves at the same time. Suppose the screen without an overview stays on its skeleton. At present waitUntil reports only "the face" as what it waited for, and the expectation adds "command-center-skeleton". With the helper, waitUntil names "the faces overview-message" and the expectation adds "faces shown: command-center-skeleton". Both sides of the comparison are then in the output.

For a run that goes well, take northHasOverview set to false. The present test lets the answers through at once and checks a single value, "overview-message". The new case first reads "command-center-skeleton" while the answers are held, and then waits for "overview-message" after the release. With failOverview the sequence of faces is the same, but the answer that fails is the dashboard's 404, which comes one request later. The two cases therefore leave the skeleton at different steps of the load.

On the board, the expected strings are "command-center-skeleton,board-top-strip" and then "wall-mount-board,board-top-strip". I take the top strip in the first one from the neighbouring cases: it shows while the dashboard is silent and also above the message when there is no overview, so it probably does not depend on the site's data. boardOn runs before the screen is shown, as in the other board tests. This case also writes a picture of its own, since it is a state of the board without one so far, whereas the new page cases end in faces that already have theirs.

The existing skeleton test keeps its check and its picture and gains the wait for "overview-composition" at its end. The direct skeleton checks stay as EXPECT_EQ after settling and do not move to facesBecome. A wait would accept a skeleton that appears only briefly, while these tests are about a skeleton that is still there once everything is quiet. The search in the request log uses a standard algorithm, so the file includes algorithm itself and does not rely on the fixture header for it.

@@ -1,13 +1,16 @@
 // Each face of the command center and of the wall-mount board as a picture,
 // read by the items' names only: the skeleton before the site's list and
 // before the dashboard answers, the message of a site without an overview
-// and of a failed load, and the page or the board.
+// and of a failed load, and the page or the board. Also what follows the
+// skeleton once answers that were kept back come.
 #include "commandcenterfixture.h"
 
 #include "ui/appearance/wallmountpref.h"
 
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvo;
 using namespace korvo::cctest;
@@ -16,6 +19,8 @@
 namespace {
 
 const QString facePictures = u"overview-faces"_s;
+// Where the screen loads the north site's overview from.
+const QString dashboardPath = u"/grafana/north/api/dashboards/uid/plant-overview"_s;
 
 class OverviewFaces : public CommandCenterFixture {
 protected:
@@ -30,16 +35,43 @@
         }
         return shown.join(u',');
     }
+    // Waits until exactly these faces show. The face follows the screen's
+    // status; wait for it, not for quiet.
+    [[nodiscard]] ::testing::AssertionResult facesBecome(const QString &expected) const
+    {
+        if (korvo::testing::waitUntil([&] { return faces() == expected; }, u"the faces "_s + expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faces shown: " << faces().toStdString();
+    }
     // The dashboard's answer never comes.
     void holdDashboard()
     {
-        server.on("GET", u"/grafana/north/api/dashboards/uid/plant-overview"_s,
+        server.on("GET", dashboardPath,
                   [](const korvo::testing::RecordedRequest &) {
                       korvo::testing::ScriptedResponse never;
                       never.neverAnswer = true;
                       return never;
                   });
     }
+    // The dashboard was requested, so the site's list has been read.
+    [[nodiscard]] bool dashboardAsked() const
+    {
+        const QList<korvo::testing::RecordedRequest> requests = server.requests();
+        return std::ranges::any_of(requests, [](const auto &request) { return request.path == dashboardPath; });
+    }
+    // Shows the screen while the server keeps every answer back.
+    void showUnanswered(int width, int height)
+    {
+        server.setHoldAnswers(true);
+        showScreen(width, {}, height);
+        qml.settle();
+    }
+    // Sends what was kept back; later requests are answered as they come.
+    void letAnswersCome()
+    {
+        server.setHoldAnswers(false);
+        server.releaseHeld();
+    }
     void boardOn()
     {
         if (!container)
@@ -57,13 +89,23 @@
 
 TEST_F(OverviewFaces, SkeletonBeforeTheSitesList)
 {
-    server.setHoldAnswers(true);
-    showScreen(1200, {}, 900);
-    qml.settle();
+    showUnanswered(1200, 900);
     EXPECT_EQ(faces(), u"command-center-skeleton"_s);
     picture(u"page-skeleton-no-list"_s);
-    server.setHoldAnswers(false);
-    server.releaseHeld();
+    letAnswersCome();
+    EXPECT_TRUE(facesBecome(u"overview-composition"_s));
+}
+
+TEST_F(OverviewFaces, SkeletonOutlastsTheSitesList)
+{
+    holdDashboard();
+    showUnanswered(1200, 900);
+    EXPECT_EQ(faces(), u"command-center-skeleton"_s);
+    letAnswersCome();
+    // Without this the skeleton could still be the one before the list.
+    EXPECT_TRUE(korvo::testing::waitUntil([&] { return dashboardAsked(); }, u"the dashboard's request"_s));
+    qml.settle();
+    EXPECT_EQ(faces(), u"command-center-skeleton"_s);
 }
 
 TEST_F(OverviewFaces, SkeletonWhileTheDashboardLoads)
@@ -80,8 +122,7 @@
     northHasOverview = false;
     showScreen(1200, {}, 900);
     qml.settle();
-    // The face follows the screen's status; wait for it, not for quiet.
-    EXPECT_TRUE(korvo::testing::waitUntil([&] { return faces() == u"overview-message"_s; }, u"the face"_s)) << faces().toStdString();
+    EXPECT_TRUE(facesBecome(u"overview-message"_s));
     picture(u"page-no-overview"_s);
 }
 
@@ -90,18 +131,44 @@
     failOverview = true;
     showScreen(1200, {}, 900);
     qml.settle();
-    // The face follows the screen's status; wait for it, not for quiet.
-    EXPECT_TRUE(korvo::testing::waitUntil([&] { return faces() == u"overview-message"_s; }, u"the face"_s)) << faces().toStdString();
+    EXPECT_TRUE(facesBecome(u"overview-message"_s));
     picture(u"page-load-failed"_s);
 }
 
+TEST_F(OverviewFaces, MessageWithoutAnOverviewAfterTheSkeleton)
+{
+    northHasOverview = false;
+    showUnanswered(1200, 900);
+    EXPECT_EQ(faces(), u"command-center-skeleton"_s);
+    letAnswersCome();
+    EXPECT_TRUE(facesBecome(u"overview-message"_s));
+}
+
+TEST_F(OverviewFaces, MessageOfAFailedLoadAfterTheSkeleton)
+{
+    failOverview = true;
+    showUnanswered(1200, 900);
+    EXPECT_EQ(faces(), u"command-center-skeleton"_s);
+    letAnswersCome();
+    EXPECT_TRUE(facesBecome(u"overview-message"_s));
+}
+
 TEST_F(OverviewFaces, ThePage)
 {
     showScreen(1200, {}, 900);
     qml.settle();
-    // The face follows the screen's status; wait for it, not for quiet.
-    EXPECT_TRUE(korvo::testing::waitUntil([&] { return faces() == u"overview-composition"_s; }, u"the face"_s)) << faces().toStdString();
+    EXPECT_TRUE(facesBecome(u"overview-composition"_s));
     picture(u"page-ready"_s);
+}
+
+TEST_F(OverviewFaces, BoardSkeletonBeforeTheSitesList)
+{
+    boardOn();
+    showUnanswered(1920, 1080);
+    EXPECT_EQ(faces(), u"command-center-skeleton,board-top-strip"_s);
+    picture(u"board-skeleton-no-list"_s);
+    letAnswersCome();
+    EXPECT_TRUE(facesBecome(u"wall-mount-board,board-top-strip"_s));
 }
 
 TEST_F(OverviewFaces, BoardSkeletonWhileTheDashboardLoads)
@@ -120,8 +187,7 @@
     northHasOverview = false;
     showScreen(1920, {}, 1080);
     qml.settle();
-    // The face follows the screen's status; wait for it, not for quiet.
-    EXPECT_TRUE(korvo::testing::waitUntil([&] { return faces() == u"overview-message,board-top-strip"_s; }, u"the face"_s)) << faces().toStdString();
+    EXPECT_TRUE(facesBecome(u"overview-message,board-top-strip"_s));
     picture(u"board-no-overview"_s);
 }
 
@@ -131,8 +197,7 @@
     failOverview = true;
     showScreen(1920, {}, 1080);
     qml.settle();
-    // The face follows the screen's status; wait for it, not for quiet.
-    EXPECT_TRUE(korvo::testing::waitUntil([&] { return faces() == u"overview-message,board-top-strip"_s; }, u"the face"_s)) << faces().toStdString();
+    EXPECT_TRUE(facesBecome(u"overview-message,board-top-strip"_s));
     picture(u"board-load-failed"_s);
 }
 
@@ -141,8 +206,7 @@
     boardOn();
     showScreen(1920, {}, 1080);
     qml.settle();
-    // The face follows the screen's status; wait for it, not for quiet.
-    EXPECT_TRUE(korvo::testing::waitUntil([&] { return faces() == u"wall-mount-board,board-top-strip"_s; }, u"the face"_s)) << faces().toStdString();
+    EXPECT_TRUE(facesBecome(u"wall-mount-board,board-top-strip"_s));
     picture(u"board-ready"_s);
 }
 
@@ -153,8 +217,7 @@
     valueOverrides.insert(u"distribution.pressure"_s, 2.4);
     showScreen(1920, {}, 1080);
     qml.settle();
-    // The face follows the screen's status; wait for it, not for quiet.
-    EXPECT_TRUE(korvo::testing::waitUntil([&] { return faces() == u"wall-mount-board,board-top-strip"_s; }, u"the face"_s)) << faces().toStdString();
+    EXPECT_TRUE(facesBecome(u"wall-mount-board,board-top-strip"_s));
     EXPECT_TRUE(qml.visibleItem(u"board-eruption-card"_s));
     picture(u"board-eruption"_s);
 }
